The dropout test goes through its cases in one loop, and the first fatal failure ends the whole test. If the awaited output is not said, a saved file cannot be read, or an expected message is missing, the later cases do not run. A tool that never exits holds up the test for good, because its time limit is checked after the exit. One problem can therefore hide the others. Each case should be judged whether or not an earlier one failed, a tool that overruns its limit should be stopped and reported, and a failure should show what the tool said.

The test loops over a table of cases, and several checks in the loop body are `ASSERT_TRUE`. In googletest a fatal assertion returns from the function it stands in. Here that function is the test itself and not just one round of the loop, so a failure in the first case also takes away the results of the cases after it. The `SCOPED_TRACE(c.name)` at the top of the loop names the case that failed, but nothing tells the person reading the log that the others did not run.

That matters here because the cases look at different behaviour of the tool, such as recovering a lost frame or stopping with an error. Whether one of them fails or several do is the first thing I would want to know when looking for a cause, and the present structure withholds it.

There is a worse way to lose the later cases. After the script, the body calls `tool.wait()` and then compares the elapsed time with `c.longestSecondsAfterScript`. `RunningProgram::wait` uses a plain `waitpid` without a limit, so the comparison is reached only once the tool has exited. A tool that hangs while it waits for the camera, which is a plausible fault in this area, makes the test hang with it. The limit in the table then catches a slow exit but not a missing one.

The last case shows this with numbers, since its limit is 5 seconds. If the tool exits after 7 seconds, the present lines report that 7 is not less than 5. If it does not exit at all, they report nothing and the test stands still. With the new lines both situations give the same result: at 5 seconds the test reports that the tool is still running, kills it, and goes on with what it has said so far.

For the bounded wait I run `tool.wait()` through `std::async` and call `wait_for` on the future with the case's limit. `RunningProgram` offers no wait with a time limit and does not give out its process id, so I cannot poll with `waitpid` from here without changing the shared runner. Its `signal` only reads the stored id, so calling it while the other thread is blocked in `wait` is safe, and `ended.get()` then hands over the result with the proper synchronisation. The helper reports its failure from the calling thread, so the trace with the case name still applies.

There is a small race at the limit: the tool can exit and be reaped just before the kill is sent. The kill then normally finds no such process and has no effect, and the overrun has been reported already. I accept that. `std::async` with `std::launch::async` also needs thread support at link time. googletest normally brings that in, but it still has to be checked for this target.

For the other failures I considered turning the table into a parameterised test, which would give each case its own test. That changes the full test names, and a filter or a build rule may well select by the present name. Moving the whole loop body into a function that returns void would also contain the fatal assertions, but it would move many lines for no further gain. I keep the loop and the test name, and replace the fatal assertions in the body with a reported failure followed by `continue`.

Simply swapping each `ASSERT_TRUE` for `EXPECT_TRUE` would be wrong, because some later steps depend on the earlier ones. If the camera's script does not get through, the remaining checks have nothing sensible to look at. If no frame failed, `lost[1]` is empty and `std::stoi` throws. Those two points, and a tool that does not start, therefore leave the case, and the loop takes the next one.

Playing the script becomes a helper that returns false when an awaited output does not come. Today that failure says only that, for example, 'd_1.fits' was not said, which leaves open whether the tool crashed, refused its arguments or sat silent. The helper kills the tool, collects the result with `wait`, and puts the exit status, standard output and standard error into the message. If the tool had already exited with status 2, the kill does not alter that and the message shows 2. If it was still running, the status is -1, which the message explains as an end by a signal. Collecting the result also means that the destructor does not have to kill and wait again.

An unreadable FITS file is a different matter, because the other files can still be checked. In that loop `continue` goes on to the next file. `previousStart` keeps the start of the last file that was read, so the comparison of `DATE-OBS` stays meaningful: if file 2 of 3 is damaged, file 3 is compared with file 1 and must still be later. At present a damaged file 2 ends the test before file 3 is opened.

The messages on standard error are searched in order, each one from the end of the last match. When one is missing I record its pattern, leave `at` where it is, and look for the next from the same position. Suppose four patterns are expected and the second is absent. The present lines stop there and say nothing about the third and fourth. The new lines find both and report just the second, with the whole of standard error printed once. Order is still enforced, because a message that comes too early lies before `at` and counts as missing.

`setCamera` can end the test as well, in a less obvious way. It calls the overload of `std::filesystem::rename` that throws, and an exception that leaves the loop skips the remaining cases just as a fatal assertion does. I use the `std::error_code` overload and report its message with `EXPECT_FALSE`, so a failed rename is still a failure. The case then goes on with the camera in its old state and may report more, which is acceptable because the cause comes first.

No check becomes weaker. Every condition that fails the test now still fails it: the start of the tool, the awaited output, the time limit, the lost frame, the readable files and the ordered messages. The exit status comparison is untouched. A passing run does the same work and takes the same time, apart from one extra thread per case.

Since this is test code, what has to be confirmed is how it fails. I would break one awaited text and one message pattern in the first case, and see that both the cause and the results of the later cases appear. I would also set a limit shorter than the run needs, to see the kill and its report. The comment on the limit has to say that a tool running longer is killed, and a short remark above the loop should keep a later fatal assertion from bringing the problem back.

@@ -1,12 +1,14 @@
 // qm-capture through a camera that drops out, end to end: the test unplugs,
 // stalls and plugs in again the simulated camera (QM_SIM_CONTROL) while the
 // real tool takes a sequence in real time, and reads the files, the listing,
-// standard error and the exit status.
+// standard error and the exit status. Each case is judged whether or not the
+// ones before it passed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -34,7 +36,37 @@
     // Written whole under another name and renamed: the camera never reads half a word.
     const std::string next = controlFile + ".next";
     std::ofstream(next) << word << "\n";
-    std::filesystem::rename(next, controlFile);
+    std::error_code failure;
+    std::filesystem::rename(next, controlFile, failure);
+    EXPECT_FALSE(failure) << "the camera could not be set to '" << word
+                          << "': " << failure.message();
+}
+
+// Plays the script against the running tool. When an awaited output does not
+// come, the tool is killed, all it said is reported, and the result is false.
+bool playScript(RunningProgram &tool, const std::string &controlFile,
+                const std::vector<Step> &script) {
+    constexpr double kLongestWaitSeconds = 30;
+    for (const Step &step : script) {
+        if (!tool.waitForOutput(step.after, kLongestWaitSeconds)) {
+            tool.signal(SIGKILL);
+            const ToolResult r = tool.wait();
+            ADD_FAILURE() << "'" << step.after << "' not said within " << kLongestWaitSeconds
+                          << " s; exit status " << r.exitCode << " (-1: ended by a signal)\n"
+                          << "standard output:\n"
+                          << r.out << "standard error:\n"
+                          << r.err;
+            return false;
+        }
+        if (step.word != nullptr) {
+            setCamera(controlFile, step.word);
+        }
+        if (step.signal != 0) {
+            tool.signal(step.signal);
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(step.pauseSeconds));
+    }
+    return true;
 }
 
 std::string replaced(std::string text, const std::string &token, const std::string &value) {
@@ -42,6 +74,20 @@
         text.replace(at, token.size(), value);
     }
     return text;
+}
+
+// The tool's result once it has exited. A tool still running after `seconds`
+// is a failure and is killed, so that it cannot hold up the test.
+ToolResult waitAtMost(RunningProgram &tool, double seconds) {
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(seconds));
+    std::future<ToolResult> ended =
+        std::async(std::launch::async, [&tool] { return tool.wait(); });
+    if (ended.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "still running " << seconds << " s after the script's end; killed";
+        tool.signal(SIGKILL);
+    }
+    return ended.get();
 }
 
 }  // namespace
@@ -55,7 +101,8 @@
         int exitCode;
         bool allSaved;                        // else the frames before the lost one
         std::vector<std::string> stderrSays;  // patterns, each in the output after the last
-        double longestSecondsAfterScript;     // from the script's end to the exit
+        // From the script's end to the exit; a tool that runs longer is killed.
+        double longestSecondsAfterScript;
     } cases[] = {
         {"unplugged after frame 1, plugged in again 4 s later: the lost frame taken again",
          {"--camera-wait", "60"},
@@ -104,6 +151,8 @@
           R"(frames were saved\n$)"},
          5},
     };
+    // No ASSERT_ in this loop: it would end the test and hide the cases that
+    // follow. A case that cannot go on is reported and left with `continue`.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -119,28 +168,21 @@
                              {"QM_SIM_FAULT", ""},
                              {"QM_SIM_CONTROL", control}},
                             false);
-        ASSERT_TRUE(tool.started());
-        for (const Step &step : c.script) {
-            ASSERT_TRUE(tool.waitForOutput(step.after, 30)) << "'" << step.after << "' not said";
-            if (step.word != nullptr) {
-                setCamera(control, step.word);
-            }
-            if (step.signal != 0) {
-                tool.signal(step.signal);
-            }
-            std::this_thread::sleep_for(std::chrono::duration<double>(step.pauseSeconds));
-        }
-        const auto scriptEnd = std::chrono::steady_clock::now();
-        const ToolResult r = tool.wait();
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - scriptEnd)
-                      .count(),
-                  c.longestSecondsAfterScript);
+        if (!tool.started()) {
+            ADD_FAILURE() << "the tool could not be started";
+            continue;
+        }
+        if (!playScript(tool, control, c.script)) {
+            continue;
+        }
+        const ToolResult r = waitAtMost(tool, c.longestSecondsAfterScript);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
 
         std::smatch lost;
-        ASSERT_TRUE(std::regex_search(r.err, lost, std::regex(R"(frame ([23]) failed at)")))
-            << "no frame after the trigger failed:\n"
-            << r.err;
+        if (!std::regex_search(r.err, lost, std::regex(R"(frame ([23]) failed at)"))) {
+            ADD_FAILURE() << "no frame after the trigger failed:\n" << r.err;
+            continue;
+        }
         const int lostFrame = std::stoi(lost[1]);
 
         // Every frame saved once, listed once, numbered without a gap, each
@@ -155,23 +197,31 @@
         std::string previousStart;
         for (const std::string &file : files) {
             const FitsContents f = readFits(dir / ("night/" + file));
-            ASSERT_TRUE(f.ok) << file << ": " << f.error;
+            if (!f.ok) {
+                ADD_FAILURE() << file << ": " << f.error;
+                continue;  // the next file is compared with the last one read
+            }
             EXPECT_EQ(f.dataChecksum, 1) << file;
             EXPECT_GT(f.text("DATE-OBS"), previousStart) << file << " repeats an exposure";
             previousStart = f.text("DATE-OBS");
         }
 
+        // Each message is looked for after the last one found, so a missing one
+        // does not hide what became of the next.
+        std::string missing;
         size_t at = 0;
         for (const std::string &said : c.stderrSays) {
             const std::string pattern = replaced(replaced(said, "{F}", std::to_string(lostFrame)),
                                                  "{S}", std::to_string(lostFrame - 1));
             std::smatch found;
             const std::string rest = r.err.substr(at);
-            ASSERT_TRUE(std::regex_search(rest, found, std::regex(pattern)))
-                << "'" << pattern << "' not said, in order, in:\n"
-                << r.err;
+            if (!std::regex_search(rest, found, std::regex(pattern))) {
+                missing += "'" + pattern + "'\n";
+                continue;
+            }
             at += static_cast<size_t>(found.position(0) + found.length(0));
         }
+        EXPECT_TRUE(missing.empty()) << missing << "not said, in order, in:\n" << r.err;
         for (const std::string &line : ToolResult{0, r.err, ""}.outLines()) {
             EXPECT_EQ(line.rfind("qm-capture: ", 0), 0u) << line;
         }
